When several objects report the same error text for one patcher, only the first owner is remembered. The others are dropped silently, and when the error is dismissed they get no "errordismissed" message and keep treating it as open. The same happens when the text was first posted without an owner, or when one owner posts it again with a different parameter.

Every owner that posts a waiting error should be told on dismissal, once for each distinct parameter it gave, with that parameter. A text that is already waiting should still appear on the console only once.

The kernel keeps a list of errors per patcher that wait for dismissal. Each entry holds a text, one owner and one parameter. `jpatcher_kernel_error_pending` compares the new text with the waiting ones and returns as soon as it finds a match. `jpatcher_kernel_error_dismiss` later swaps the list out and sends "errordismissed" to the owner of each entry.

The early return does two jobs at once. It keeps the console from filling with the same line, which is wanted. It also throws away the owner and parameter of the second post, which is not. The comment above the loop says so plainly: a second owner with the same text is not recorded and gets no dismissal message. The declaration of this function promises an error whose owner is told when it is dismissed, so the second owner has a fair claim to that message.

Take two boxes, A and B, that both post "can't open file" for the same patcher, A with parameter 1 and B with parameter 2. Under the present lines the first call stores the text with A and 1, and prints a console line. The second call finds the text and returns. On dismissal, A gets "errordismissed" with 1 and B gets nothing. Whatever B keeps in connection with that error, probably a flag or a handle behind the parameter, is never released by this route.

A second case has the same cause. If the text is first posted with a null owner, the entry is stored with nobody to tell. When A then posts the same text, the call returns early, and the dismissal loop skips the entry because its owner is null. So even the only real owner goes untold, purely because of the order of the calls.

The two decisions therefore have to be separated: whether the text goes to the console, and who is to be told later. I make a pending error one text with a list of targets, each target being an owner with the parameter it gave. `record_error` finds or creates the entry for the text, adds the target, and answers whether the text is new. The caller prints only when that answer is true.

A smaller alternative would keep the flat entries, push one for each owner, and print only if no earlier entry has the text. That works, but it stores a copy of the text for every owner and compares the full string against each of those copies on every post. The likely case for this feature is one message raised by many boxes, which is exactly where the flat list grows. With grouping, the strings are compared once per distinct text, and the targets are compared by two pointers.

I also have to decide what counts as a repeat. An owner that posts the same text with the same parameter ten times gets one message today, and it should not suddenly get ten. So a target that already waits under the text is not added again. The same owner with a different parameter is another matter: the parameter is what the owner receives back, so it probably identifies what the error is about. Dropping the second parameter would be the same loss in a smaller form, so each distinct pair is kept.

Null owners need no target at all. `add_target` returns at once for them, while `record_error` still creates the entry, so the text stays waiting and is not printed twice. This also means the dismissal loop no longer has to test the owner, because a null one never reaches the target list. In the second case above, A is now added to the existing entry and is told on dismissal, and the console still shows a single line.

The order of the messages deserves a look. Suppose A posts "x", B posts "y" and C posts "x". Today A and B are told, in that order. With the grouped list the order becomes A, C, B, since all targets of one text are told together and the texts follow the order of their first post. The owners that are told today keep their relative order, and the new ones are placed among them. I find this easy to explain: one error is dismissed, and everybody concerned with it hears about it before the next one.

The locking rule must stay as it is. The mutex is not recursive, and both `object_error` and `object_method` may lead back into these functions. So `record_error` and `take_targets` run while the caller holds the mutex and call nothing outside the standard library except the helpers `find_pending` and `add_target`. The console line and the owner messages still go out after the lock is released. The result of `record_error` is carried out of the locked block in a local `isnew`.

Reposting from inside a dismissal handler also has to keep working. `take_targets` swaps the waiting errors into a local vector before it collects the targets, so the patcher's list is empty by the time any owner is called. An owner that posts the same text again while it handles its message creates a fresh entry, gets a console line for it, and waits for the next dismissal. The loop runs over its own copy of the targets and is not disturbed by that.

Remembering more owners does extend one obligation. A pending error holds plain object pointers, so an owner has to exist until the dismissal, as the first poster already must. It still has to be checked that the code which passes later owners respects this, since until now their pointers were not kept. I add no reference counting here, because that would change the ownership rules for owners that work correctly today.

A test should use a small class with an "errordismissed" method that records its parameter. Two owners post one text, and after the dismissal each should have exactly one message with its own parameter, while the console should have gained one line. A repeat of the same owner and parameter should still give one message, and the same owner with two parameters should give two. A post with a null owner followed by one with a real owner should reach the real owner.

Two more checks would pin down the edges. A second dismissal without a new post should send nothing, because the list has been taken out. A handler that reposts its text should hear nothing further during the current dismissal and one message at the next. The signatures of both functions stay unchanged, so code that calls them does not have to be touched; what it can notice is that owners which used to be dropped now receive their message.

@@ -2,12 +2,14 @@
 // outlets-disabled flag, obtrusive errors with a dismissal owner) and small
 // helpers of the patcher sources. The kernel state is kept in side tables
 // keyed by the patcher and forgotten when it is freed; errors for a patcher
-// without a view go to the console and wait here for their dismissal.
+// without a view go to the console, once per waiting text, and wait here with
+// all the owners that posted them for their dismissal.
 #include "core/objects/linklist.h"
 #include "core/objects/class.h"
 #include "patcher/jpatchline.h"
 #include "patcher/jpatcher_private.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,13 +24,26 @@
 
 // Tells live patchers and cords by magic number and class, climbs to the top-level patcher, and
 // keeps each patcher's extra state in one map guarded by one mutex. Posting an error adds its text
-// to the patcher's pending list once; dismissing takes the whole list out and tells the owners.
+// to the patcher's pending list once and keeps every owner that posts the text with it; dismissing
+// takes the whole list out and tells all of those owners.
 // Console posts and owner messages go out with the mutex released, because std::mutex is not
 // recursive and a call back into these functions on the same thread would deadlock.
+
+// Who is told about a dismissal: an owner, never null, and the parameter it gave with the error.
+struct dismissal_target {
+  t_object *owner;
+  void *parameter;
+
+  bool operator==(const dismissal_target &other) const {
+    return owner == other.owner && parameter == other.parameter;
+  }
+};
+
+// One text that waits for dismissal. The targets stand in the order they were posted and hold no
+// pair twice; there are none when the text was posted without an owner.
 struct pending_error {
   std::string text;
-  t_object *owner;
-  void *parameter;
+  std::vector<dismissal_target> targets;
 };
 
 struct patcher_state {
@@ -50,6 +65,48 @@
 
 // Reads the magic field through x, so x must be null or point at readable memory.
 bool valid(const t_object *x) { return x && x->o_magic == QOR_OBJECT_MAGIC; }
+
+// The functions below work on a patcher's state while the caller holds the state mutex, so they
+// neither post to the console nor send messages.
+
+// The waiting error with that text, or null. The pointer holds until the list changes.
+pending_error *find_pending(patcher_state &s, const char *text) {
+  for (pending_error &e : s.errors)
+    if (e.text == text) return &e;
+  return nullptr;
+}
+
+// An owner that repeats itself with the same parameter is kept once; with another parameter it is
+// kept again, since the parameter is what it gets back.
+void add_target(pending_error &e, t_object *owner, void *parameter) {
+  if (!owner) return;
+  const dismissal_target target = {owner, parameter};
+  if (std::find(e.targets.begin(), e.targets.end(), target) == e.targets.end())
+    e.targets.push_back(target);
+}
+
+// Records the error with its owner; true when the text was not waiting yet.
+bool record_error(patcher_state &s, const char *text, t_object *owner, void *parameter) {
+  pending_error *e = find_pending(s, text);
+  const bool isnew = !e;
+  if (isnew) {
+    s.errors.push_back({text, {}});
+    e = &s.errors.back();
+  }
+  add_target(*e, owner, parameter);
+  return isnew;
+}
+
+// Empties the list of waiting errors and answers everyone to be told: text by text in the order of
+// their first post, and within a text in the order the owners posted it.
+std::vector<dismissal_target> take_targets(patcher_state &s) {
+  std::vector<pending_error> errors;
+  errors.swap(s.errors);
+  std::vector<dismissal_target> targets;
+  for (const pending_error &e : errors)
+    targets.insert(targets.end(), e.targets.begin(), e.targets.end());
+  return targets;
+}
 
 }  // namespace
 
@@ -146,29 +203,27 @@
 void jpatcher_kernel_error_pending(t_object *p, t_object *x, const char *text, t_object *owner,
                                    void *parameter) {
   if (!text) return;
+  bool isnew;
   {
     std::lock_guard<std::mutex> lock(state_mutex());
-    patcher_state &s = states()[p];
-    // Only the text is compared. A second owner posting the same text is not recorded and gets no
-    // dismissal message.
-    for (const pending_error &e : s.errors)
-      if (e.text == text) return;
-    s.errors.push_back({text, owner, parameter});
-  }
-  object_error(x, "%s", text);
+    isnew = record_error(states()[p], text, owner, parameter);
+  }
+  // The owner is recorded either way. Only the text decides about the console: one that waits
+  // already is not shown again, whichever object reports it.
+  if (isnew) object_error(x, "%s", text);
 }
 
 void jpatcher_kernel_error_dismiss(t_object *p) {
   static t_symbol *const ps_errordismissed = gensym("errordismissed");
-  std::vector<pending_error> errors;
+  std::vector<dismissal_target> targets;
   {
     std::lock_guard<std::mutex> lock(state_mutex());
     auto it = states().find(p);
     if (it == states().end()) return;
-    // The swap leaves an empty list behind, so the same text can be posted again, even by an owner
+    // This leaves an empty list behind, so the same text can be posted again, even by an owner
     // while it handles its message.
-    errors.swap(it->second.errors);
-  }
-  for (const pending_error &e : errors)
-    if (e.owner) object_method(e.owner, ps_errordismissed, e.parameter);
-}
+    targets = take_targets(it->second);
+  }
+  for (const dismissal_target &target : targets)
+    object_method(target.owner, ps_errordismissed, target.parameter);
+}
